In the payment plan grid, instalments are treated as received or edited when neither has happened. Typing 0 into "Alınan" and writing the row locks the cell, although a zero never becomes a collection, so a real payment can no longer be entered there. The cell should stay editable, also after the plan is loaded again, and an amount typed later should still count as newly received. Separately, confirming "Alınan" or "Açıklama" without changing its value marks the row as edited, and for "Alınan" also resets "Tarih" to today. Such a confirmation should succeed but leave the row untouched.

The model keeps two flags per row, and both can say something untrue. receivedWritten_ is meant to mark an instalment whose received amount is already a collection of the file, and dirty_ is meant to mark a row that was edited and needs writing. I want each flag to be set only when its meaning holds.

I start with receivedWritten_. Both setRows and markWritten fill it from alinan.has_value(), so it only asks whether the optional holds something. A Money of zero is a value, so a row with zero in "Alınan" gets the flag. flags() then withholds Qt::ItemIsEditable from that cell, because it offers editing of Alinan only while receivedWritten_ is false.

newlyReceived already takes a different view of zero. It returns a && !a->isZero(), so a typed zero is not a new collection. The window passes that result to saveInstalment and calls markWritten afterwards, and saveInstalment creates a collection only when that argument is true. A zero is therefore written with the instalment row, no collection is made, and the row is still flagged as if there were one.

The consequence is worse than a wrong flag. The locked cell is supposed to send the user to the collections window, where the amount is changed instead, but for a zero there is no collection to change. The instalment cannot take a payment in the grid any more. Loading the plan again does not help if the zero comes back as zero, which it probably does, because setRows applies the same has_value() test.

Take a row with borc 1.000,00 and an empty alinan. The user types 0 and the row is written. At present markWritten sets receivedWritten_ to true, the cell loses its editable flag, and newlyReceived returns false for that row whatever alinan holds. With the new test receivedWritten_ becomes false, the cell stays editable, and typing 250 makes newlyReceived return true, so the payment is written as a collection.

The cause is that one question is answered by two different expressions. I give it one answer in a small helper, holdsReceived, which is true when alinan has a value other than zero, and I use it in setRows, markWritten and newlyReceived. After that, the condition that makes a row a collection on writing is the same condition that locks it afterwards.

An alternative is to turn a typed zero into an empty amount inside setData. I decide against it, because it changes what the user typed and what is stored, and it does nothing for a zero that is already in the database. Changing only the condition in flags() is not enough either, since newlyReceived also reads receivedWritten_ and would still refuse a later payment.

The second flag goes wrong in setData. Once the typed text is accepted, the Alinan branch always calls receiveInstalment with QDate::currentDate(), and dirty_ is set whether or not anything differs. Qt's standard item delegate commits its editor on Enter even if the text was not touched, so merely opening a cell and confirming it counts as an edit.

For "Alınan" this changes data. receiveInstalment sets tarih to the date it is given. Suppose an instalment has nothing received and tarih 01.03.2024, and the user opens the cell on 15.03.2024 and presses Enter. Today tarih becomes 15.03.2024, the row is dirty, and both dataChanged and sumsChanged are emitted. With the comparison in place, the empty optional equals the stored empty optional, tarih stays 01.03.2024, the row keeps its dirty state and no signal is sent.

I put the comparison into two helpers beside holdsReceived. enterReceived compares the parsed optional with r.alinan and calls receiveInstalment only when they differ. enterDescription cuts the text to 250 characters first and compares the result with r.aciklama, so the comparison is against the text that would actually be stored. Comparing parsed amounts rather than strings also means that 250 and 250,00 count as the same entry.

For an unchanged value setData returns true. The input is valid and the model already holds it, so returning false would report a refusal that did not happen. The early return comes before dirty_ is touched, which matters for a row that is already marked: confirming a cell again must not clear a pending edit made earlier in the same row.

Some neighbouring cases keep their behaviour. An empty amount and a zero are still different values, so typing 0 into a blank cell is an edit, marks the row and stamps today's date. Clearing an amount that has not been written yet also differs from what the row holds and still goes through receiveInstalment. A negative amount is not zero, so newlyReceived still returns true for it, and saveInstalment refuses it with its own message.

The comparison is with what the row holds now, not with what was last stored. If someone types 250 and then clears it again before writing, both steps are edits and the row stays marked. Recognising that as no change would need a copy of each stored row, which means new state in the class, and it is a different matter from confirming a cell that was never altered.

A test should load a row with a zero amount and check that Alinan is editable, then type 250 and expect newlyReceived to be true. It should also type 0 into a blank row, call markWritten and check the same, and confirm that a written 250 still locks the cell. For unchanged input, it should set a blank amount and the existing description again, expect true from setData, and check that tarih, isDirty and the signal counts stay as they were. The comments that describe the old meaning of both flags need to follow.

@@ -1,8 +1,10 @@
 /*
  * Holds a payment plan's rows in a table model, with two flag vectors kept the same length as
  * rows_: dirty_ marks rows edited since they were loaded or last written, and receivedWritten_
- * records whether a row had a received amount when it was loaded or last written. setRows replaces
- * all rows and rebuilds both flags. setData edits "Alınan" or "Açıklama" and marks the row dirty.
+ * records whether a row had a received amount other than zero when it was loaded or last written;
+ * a written zero is not a collection and does not count. setRows replaces all rows and rebuilds
+ * both flags. setData edits "Alınan" or "Açıklama" and marks the row dirty when the typed value
+ * differs from the one the row holds; confirming an unchanged value leaves the row untouched.
  * After writing a row, the caller calls markWritten to clear the mark and store the new version.
  * newlyReceived tells which rows become collections when written, and sumsChanged fires after each
  * reset or edit so totals from sum() can be redrawn.
@@ -22,6 +24,35 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// Whether the row holds an amount that is, or becomes when written, a collection of the file.
+// Zero is no collection, just like an empty amount.
+bool holdsReceived(const PlanRow& r)
+{
+    return r.alinan && !r.alinan->isZero();
+}
+
+// Puts the typed amount into the row. Returns false, with the row untouched, when the row already
+// holds that amount: its "Tarih" must not move to today only because the editor was confirmed.
+bool enterReceived(PlanRow& r, const std::optional<calc::Money>& received)
+{
+    if (received == r.alinan)
+        return false;
+    // Today's date is passed as the date the instalment was received.
+    receiveInstalment(r, received, QDate::currentDate());
+    return true;
+}
+
+// Puts the typed description into the row. Returns false when the row already holds it.
+bool enterDescription(PlanRow& r, const QString& typed)
+{
+    // The description is cut to its first 250 characters, and compared in that form.
+    const QString text = typed.left(250);
+    if (text == r.aciklama)
+        return false;
+    r.aciklama = text;
+    return true;
+}
+
 }  // namespace
 
 PaymentPlanModel::PaymentPlanModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,9 +64,10 @@
     // Both flag vectors match rows_ in size, so data() and flags() can index them by row without
     // their own bounds check.
     dirty_.assign(rows_.size(), false);
+    // A stored zero leaves "Alınan" open, since there is no collection behind it.
     receivedWritten_.clear();
     for (const PlanRow& r : rows_)
-        receivedWritten_.push_back(r.alinan.has_value());
+        receivedWritten_.push_back(holdsReceived(r));
     endResetModel();
     emit sumsChanged();
 }
@@ -46,23 +78,22 @@
     if (row >= 0 && row < int(dirty_.size())) {
         dirty_[row] = false;
         rows_[row].version = version;
-        // This is read again from the row, so clearing "Alınan" before writing unlocks the cell
-        // and setting it locks the cell.
-        receivedWritten_[row] = rows_[row].alinan.has_value();
+        // This is read again from the row: an amount other than zero was written as a collection
+        // and locks the cell, while an empty or zero "Alınan" leaves it open for a later payment.
+        receivedWritten_[row] = holdsReceived(rows_[row]);
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 }
 
 bool PaymentPlanModel::newlyReceived(int row) const
 {
-    // A row whose amount was already written is never newly received, even if its value now
-    // differs.
+    // A row whose amount was already written as a collection is never newly received, even if its
+    // value now differs.
     if (row < 0 || row >= int(rows_.size()) || receivedWritten_[row])
         return false;
-    const std::optional<calc::Money>& a = rows_[row].alinan;
-    // An empty or zero amount does not count: after typing "0" the row is dirty, but this returns
-    // false.
-    return a && !a->isZero();
+    // An empty or zero amount does not count. The same test sets receivedWritten_, so an amount
+    // typed over a written zero is still newly received.
+    return holdsReceived(rows_[row]);
 }
 
 calc::Money PaymentPlanModel::sum(Column column) const
@@ -147,15 +178,18 @@
                 return false;
             }
         }
-        // Today's date is passed as the date the instalment was received.
-        receiveInstalment(r, received, QDate::currentDate());
+        // An unchanged amount is accepted, but it is no edit: the row keeps its date and its
+        // dirty mark as they are, and nothing is signalled.
+        if (!enterReceived(r, received))
+            return true;
     } else if (index.column() == Aciklama) {
-        // The description is cut to its first 250 characters.
-        r.aciklama = value.toString().left(250);
+        // The same holds for an unchanged description.
+        if (!enterDescription(r, value.toString()))
+            return true;
     } else {
         return false;
     }
-    // The row is marked dirty even when the typed value equals the old one.
+    // Only a row whose contents changed gets here.
     dirty_[index.row()] = true;
     // The whole row is signalled, so columns other than the edited one redraw too.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
@@ -178,8 +212,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // "Açıklama" is always editable; "Alınan" is editable only while no received amount is
-    // written.
+    // "Açıklama" is always editable; "Alınan" is editable only while no received amount other
+    // than zero is written.
     if ((index.column() == Alinan && !receivedWritten_[index.row()]) || index.column() == Aciklama)
         f |= Qt::ItemIsEditable;
     return f;
